When a page test fails, its message often does not say enough to find the cause. A pixel check reports only true or false, a navigation case shows only its final position, and two prompt steps carry the same label. The character title cases do not say which display failed. The cape image ownership checks hide the text that was printed and the reason a chown failed. Please make these failures explain themselves, including what was drawn and which step went wrong, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are precise, but several of them throw away the evidence they have just looked at. AnyLit is the clearest case. It walks a region of a GreyImage and returns a plain bool, so a failing expectation on it can print only the expression and the word true or false. The pixel that decided the result is known inside the function and is lost on return.

The navigation table has a similar gap. Each case runs a list of actions and then compares the top row, and for menus also the selected row, with the expected end position. Only those final comparisons carry c.what. The EXPECT_TRUE around doAction and the check that lineCount is 5 have no label, so a failure there does not say which of the cases was running.

Even where c.what is printed, the end position alone is weak evidence. The case "menu Up above the view" sends Up five times and expects top 3 and selected 3. If the third Up misbehaves, the present output gives the wrong end value and the case name, and the reader has to replay the sequence in a debugger to find the step.

I therefore want each case to record a trail while it runs. For the list case "Test/Down wraps a list", the present message on a wrong end is the two numbers and that name. With the trail, a correct run builds "start | Down: top 1 | Down: top 2 | Down: top 3 | Test/Down: top 0", and a faulty run shows the first entry that departs from this. The trail is printed only on failure, so a passing run stays as quiet as before.

The case name moves from the individual comparisons to a SCOPED_TRACE at the start of the loop body. That covers the lineCount check, the doAction results and the final comparisons alike, and it also covers any failure raised while the rig is being set up. Appending c.what to each assertion by hand would work too, but it is exactly the habit that left some of them without a label.

For the pixels, I let AnyLit return a ::testing::AssertionResult. The alternative is to keep the bool and attach a message at every call, but then each call has to repeat its four coordinates, and the position of the lit pixel still has to be searched for again. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the same function explains itself in both directions. The result also converts to bool, so using AnyLit as an ordinary condition keeps working.

The two outcomes need different text. When something is lit, the useful facts are the first lit pixel and the shape around it, so the message gives the coordinates and a text drawing with '#' for lit and '.' for dark. When nothing is lit, a drawing would be a block of dots, so the message only states the bounds of the region. With a single lit pixel at (120, 55) in the region 116, 53 to 125, 61, the present function yields just true, while the new one adds "first lit pixel at (120, 55)" and the nine rows from 53 to 61.

The drawing is a separate function, DrawRegion, because the prompt test needs it without AnyLit. Each row starts with its y value, so a shift of one pixel can be read off directly. The corners stay inclusive and the caller is still responsible for keeping them inside the image, since at() does no range check. The drawing is built whenever a lit pixel is found, even if the caller only wants the bool, but these regions are small and the cost does not matter in a test.

In the prompt test, firstNo is compared with 89 and firstYesDark with 25 + yStart. If a scan finds nothing, the value is -1, and the number alone does not tell a missing option from one drawn in the wrong colours. Showing the matching half of the options row answers that at once. The right half covers x 64 to 127 and y 42 to 49. The left half covers x 0 to 63 and the seven glyph rows, y 42 to 48.

The prompt steps have an ambiguity of their own. The table begins with Down expecting 1 and then Down expecting 0, and both comparisons print just "Down". The return value check on the same loop prints no action at all. The steps also continue from one another, so one wrong step can make the following ones fail as well. I number the steps and name the option each one starts from: the first two become "step 1, Down from option 0" and "step 2, Down from option 1". If step 2 says it starts from option 0 instead, the reader knows that its failure follows from step 1.

The character display table has three cases with type 11 and 16 columns by 2 rows, and no assertion in the loop names its case. A trace with the type, the size and the title separates them, including for the ASSERT_TRUE on rig.initialized. For the text rows I add the whole grid, with a bar at each end of every row, because padding is what this test is about and trailing blanks are otherwise easy to miss. The last check joins backlight and displayOn with &&, so a failure does not say which one is off. Two separate expectations require the same state and name the culprit.

In the ownership test, the chown needs rights that a normal user does not have, and a failure there currently prints only -1 against 0. The error text makes the cause plain. I copy errno right after the call, because building the assertion message may run other library code that changes it. This needs <cerrno> and <cstring>.

The search for the refusal text has the opposite problem: when it fails, the output shows two equal npos values and not what was actually printed. GetCapturedStdout ends the capture, so the output has to be stored in a string first, then searched and quoted. The two checks that the image stays empty gain the number of bytes read, which tells a partial read from the whole image of four bytes.

None of this changes what passes. Every comparison keeps its operands, the combined flag check becomes two checks that together demand the same thing, and the pages receive the same actions in the same order. The extra calls to topRow, selectedRow and selectedOption only read protected members through the probes. No further test is needed for the messages themselves. It is enough to break an expected value locally for a moment and read the output, which is worth doing once for the negated AnyLit case.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -51,17 +53,47 @@
     return items;
 }
 
-// Both corners are inclusive, and the caller has to keep them inside the image, as at() does no
-// range check.
-bool AnyLit(const GreyImage& image, int x0, int y0, int x1, int y1) {
+// A region of the image as text for failure messages: its bounds, then one line per row that
+// starts with the row's y, with '#' for a lit pixel and '.' for a dark one. Both corners are
+// inclusive, and the caller has to keep them inside the image, as at() does no range check.
+std::string DrawRegion(const GreyImage& image, int x0, int y0, int x1, int y1) {
+    std::string drawn = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+                        " to " + std::to_string(y1) + ":\n";
+    for (int y = y0; y <= y1; y++) {
+        const std::string label = std::to_string(y);
+        drawn += std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + " ";
+        for (int x = x0; x <= x1; x++) {
+            drawn += image.at(x, y) ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The rows of a character display for failure messages, each on its own line between bars, so that
+// blanks at either end can be seen.
+std::string DrawGrid(const std::vector<std::string>& grid) {
+    std::string drawn;
+    for (const std::string& row : grid) {
+        drawn += "\n|" + row + "|";
+    }
+    return drawn;
+}
+
+// The corners are as for DrawRegion. The result works as a plain condition, and an EXPECT_TRUE or
+// EXPECT_FALSE on it also prints where the first lit pixel is, or which region was all dark.
+::testing::AssertionResult AnyLit(const GreyImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             if (image.at(x, y)) {
-                return true;
+                return ::testing::AssertionSuccess() << "first lit pixel at (" << x << ", " << y << ") in "
+                                                     << DrawRegion(image, x0, y0, x1, y1);
             }
         }
     }
-    return false;
+    // A drawing would be nothing but dots here, so the bounds are enough.
+    return ::testing::AssertionFailure()
+           << "no lit pixel in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
 }
 
 TEST(OLEDPages, ListAndMenuNavigation) {
@@ -89,6 +121,10 @@
         {"menu Test/Down", true, 3, {"Test/Down", "Test/Down"}, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The position after each action, so that a wrong end position can be traced back to the
+        // step that first went wrong.
+        std::string trail = "start";
         // A new rig for each case resets the page state, so no case starts from the previous one's
         // page.
         DisplayRig rig(1);
@@ -96,19 +132,22 @@
             MenuProbe page("Menu", Items(c.items), nullptr);
             OLEDPage::SetCurrentPage(&page);
             for (const auto& action : c.actions) {
-                EXPECT_TRUE(page.doAction(action));
+                EXPECT_TRUE(page.doAction(action)) << action << " after " << trail;
+                trail += " | " + action + ": top " + std::to_string(page.topRow()) + ", selected " +
+                         std::to_string(page.selectedRow());
             }
-            EXPECT_EQ(page.topRow(), c.top) << c.what;
-            EXPECT_EQ(page.selectedRow(), c.selected) << c.what;
+            EXPECT_EQ(page.topRow(), c.top) << trail;
+            EXPECT_EQ(page.selectedRow(), c.selected) << trail;
             OLEDPage::SetCurrentPage(nullptr);
         } else {
             ListProbe page("List", Items(c.items), nullptr);
             OLEDPage::SetCurrentPage(&page);
             EXPECT_EQ(page.lineCount(), 5);
             for (const auto& action : c.actions) {
-                EXPECT_TRUE(page.doAction(action));
+                EXPECT_TRUE(page.doAction(action)) << action << " after " << trail;
+                trail += " | " + action + ": top " + std::to_string(page.topRow());
             }
-            EXPECT_EQ(page.topRow(), c.top) << c.what;
+            EXPECT_EQ(page.topRow(), c.top) << trail;
             OLEDPage::SetCurrentPage(nullptr);
         }
     }
@@ -162,14 +201,15 @@
         }
     }
     // 89 is 64 + 25, so both options start at the same offset within their half of the panel.
-    EXPECT_EQ(firstNo, 89);
+    EXPECT_EQ(firstNo, 89) << "right half of the options row, " << DrawRegion(image, 64, y, 127, y + 7);
     int yStart = 0;  // the glyph's first column with ink
     // The font holds five bytes per character, one for each column. Blank leading columns of the Y
     // cannot be told from the bar, so they are added to the expected position.
     while (ssd1306_font5x7['Y' * 5 + yStart] == 0) {
         yStart++;
     }
-    EXPECT_EQ(firstYesDark, 25 + yStart);
+    EXPECT_EQ(firstYesDark, 25 + yStart)
+        << "left half of the options row, " << DrawRegion(image, 0, y, 63, y + 6);
     // Were the first column of the N blank, the scan above would have found a later column than
     // the start of the text.
     EXPECT_NE(ssd1306_font5x7['N' * 5], 0);
@@ -182,9 +222,15 @@
     // The steps continue from one another: with two options, Down and Up both wrap, Test/Down
     // advances like Down, and Back leaves the selection alone. A prompt returns false for these
     // actions, where lists and menus return true.
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        // The action alone is ambiguous, as Down occurs twice. The starting option tells a step
+        // that fails by itself from one that only inherits an earlier mistake.
+        stepNumber++;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", " + s.action + " from option " +
+                     std::to_string(prompt.selectedOption()));
         EXPECT_FALSE(prompt.doAction(s.action));
-        EXPECT_EQ(prompt.selectedOption(), s.selected) << s.action;
+        EXPECT_EQ(prompt.selectedOption(), s.selected);
     }
     prompt.doAction("Up");
     prompt.doAction("Enter");
@@ -294,6 +340,9 @@
         {11, 16, 2, "Abcdefghijklm", "=Abcdefghijklm=="},
     };
     for (const Case& c : cases) {
+        // Several cases share a display type and size, so the title is needed to tell them apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.columns) + " x " +
+                     std::to_string(c.rows) + ", title \"" + c.title + "\"");
         DisplayRig rig(c.type, c.columns, c.rows);
         ASSERT_TRUE(rig.initialized);
         EXPECT_EQ(OLEDPage::oledType, OLEDPage::CHARACTER_LCD);
@@ -302,9 +351,11 @@
         EXPECT_EQ(page.lineCount(), c.rows - 1);
         OLEDPage::SetCurrentPage(&page);
         std::vector<std::string> grid = rig.grid();
-        EXPECT_EQ(grid[0], c.shown);
-        EXPECT_EQ(grid[1].substr(0, 3), "one");
-        EXPECT_TRUE(rig.device.inspect([&] { return rig.lcd.backlight && rig.lcd.displayOn; }));
+        EXPECT_EQ(grid[0], c.shown) << "whole display:" << DrawGrid(grid);
+        EXPECT_EQ(grid[1].substr(0, 3), "one") << "whole display:" << DrawGrid(grid);
+        // Checked one by one, so that a failure names the flag that is off.
+        EXPECT_TRUE(rig.device.inspect([&] { return rig.lcd.backlight; }));
+        EXPECT_TRUE(rig.device.inspect([&] { return rig.lcd.displayOn; }));
         OLEDPage::SetCurrentPage(nullptr);
     }
 }
@@ -379,12 +430,18 @@
     ResetPageFramework();
     // The file now belongs to an id that is neither root nor this user. Changing the owner takes
     // root's rights, and without them the assertion ends the test here.
-    ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
+    const int changed = chown(shared.c_str(), 65534, 65534);
+    // Saved at once, as building the failure message may overwrite errno.
+    const int chownError = errno;
+    ASSERT_EQ(changed, 0) << "chown of " << shared << " to id 65534: " << strerror(chownError);
     testing::internal::CaptureStdout();
     OLEDPage::readCapeImage();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not a regular file owned by root or this user"),
-              std::string::npos);
-    EXPECT_TRUE(OLEDPage::_capeImage.empty());
+    // Fetching the output ends the capture, so it is kept for both the search and the message.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("not a regular file owned by root or this user"), std::string::npos)
+        << "printed instead: \"" << output << "\"";
+    EXPECT_TRUE(OLEDPage::_capeImage.empty())
+        << OLEDPage::_capeImage.size() << " bytes read from the file of id 65534";
 
     std::string target = sysroot + "/elsewhere.xbm";
     // The target is a valid image owned by this user, so only the link itself can be the reason
@@ -393,7 +450,8 @@
     std::filesystem::remove(shared);
     std::filesystem::create_symlink(target, shared);
     OLEDPage::readCapeImage();
-    EXPECT_TRUE(OLEDPage::_capeImage.empty());
+    EXPECT_TRUE(OLEDPage::_capeImage.empty())
+        << OLEDPage::_capeImage.size() << " bytes read through the link to " << target;
 }
 
 TEST(OLEDPages, SplitAndTrim) {
